Attachment encoding and decoding go through the data in the smallest possible steps. The encoder makes a separate call for each group of three bytes and appends its characters singly. The decoder loops over single characters and grows its buffer byte by byte. For a large embedded file that is a lot of repeated bookkeeping for very little conversion.

Please make both directions convert long stretches of data at once. The result must stay the same: identical lines, identical decoded bytes passed on in pieces of the same sizes, the same failures returned, and input still accepted however it is cut.

The conversion itself is cheap: three bytes become four table lookups, and four values become three bytes. What surrounds it is not. In `Add`, each whole group goes through its own `AddGroup` call, which does the line check and then four separate `+=` on `line_`. Each `+=` has to look at the string's size and capacity again.

The decoder is finer grained still. `Take` runs its loop once per character, stores the value in `values_`, and leaves early with `continue` three times out of four. On the fourth character it appends three single bytes to `buffer_` and compares the buffer size with `kBlockSize + 2`. A stretch of 124 characters therefore costs 124 passes and 93 appends.

The per-step checks are needed only because each step is so small. The room left on a line and the room left before the next flush both follow from a size that is already known. I can compute how many groups fit, grow the string once, and convert the groups in a plain loop.

For the encoder, the comment on `kGroupLineLimit` says that a group starts a new line once the line holds 124 characters. A first line opens with two characters and a continuation line with one, so each takes 31 groups and ends at 126 or 125 characters. With k groups the line holds 2 + 4k or 1 + 4k characters, and dividing that size by 4 gives k in both cases. The room left is thus 31 minus `line_.size() / 4`, which is 0 on a full line and never goes below it.

I keep `AddGroup` as the one place that sends a full line. `Add` calls it for the first group of each run, and whatever still fits on that line is appended in one go. The alternative is to repeat the line check and the `emit_` call inside `Add`, but then two places would decide when a line ends. It also keeps the order of events: a full line waits until another group needs room, and a failing `emit_` returns before that group is appended.

Take 100 bytes passed to a fresh encoder in one call. Under the present loop that is 33 `AddGroup` calls and 132 single appends, with one byte left pending. Under the new loop, the first `AddGroup` brings the line to 6 characters, and a run of 30 groups brings it to 126. The second `AddGroup` sends that line and leaves 5 characters on the next one, and a run of one group makes it 9. Byte 100 is pending as before, so the lines are the same and `AddGroup` is called twice instead of 33 times.

For the decoder, the buffer is passed on once it holds 602 bytes, and two bytes stay behind because they may be padding. `out` is caller code, so I want the pieces it receives to keep their sizes. A run must therefore stop at the very group that reaches 602, not at the end of the line. The number of groups up to that point is `(kFlushSize + 2 - buffer_.size()) / 3`, the missing bytes divided by three and rounded up.

The numbers bear that out. An empty buffer allows 201 groups, which makes 603 bytes, and that is where the present loop first reaches the threshold too. With two bytes kept back the count is 200, which makes exactly 602. If six stretches of 124 characters have left 558 bytes, the seventh is split into a run of 15 groups, a flush at 603, and a run of the remaining 16 groups. The flush comes after the same character as today, so a failure from it also leaves the rest of the data untouched in the same way.

Groups can be split between two calls, and that has to survive. While `value_count_` is not zero, or when fewer than four characters remain, `Take` goes on collecting single values in `values_`. If "JM" comes in one call and "5k" in the next, the values 19 and 22 wait, then 5 and 46 complete the group, and the bytes are 77, 97 and 110, as now. Once the split group is complete, the rest of the data goes back to runs.

Both paths of the decoder need the same bit arithmetic, so I put it in one helper that takes four values and stores three bytes. The character values still come from `orvaml_CharValue`, so a character outside the alphabet counts as 0 in a run just as it does in a split group. The embedded document code calls that function directly, which is one more reason to leave its mapping alone. On the encoding side, a small table of `char16_t` characters built at compile time replaces the repeated casts from `kOrvamlAlphabet`, and the remainder character comes from the same table.

`orvaml_EncodeFile` reads 600 bytes at a time, which is 200 groups and so only between six and seven lines. That cuts a run at nearly every read. I give the file its own read size of 128 full lines, 11904 bytes. That is still a multiple of 3, so a full read leaves nothing pending, and the array is small enough for the stack. `kBlockSize` then belongs to the decoder alone, and its comment has to say so.

A short read needs no new handling, because the loop still passes on whatever `fread` delivered before it looks at the length. The lines do not depend on where the reads cut the file. If `emit` fails, somewhat more of the file may already have been read, but the result returned is the same.

One cost remains: `resize` fills the new characters with zeros before the loop overwrites them. For at most 31 groups on a line or 201 in the buffer that is a single short fill, and it avoids writing past the string's size. The functions declared in the header keep their signatures, and the helpers stay local to this file. The line string and the decoder buffer hold no more than they do today.

Tests should pin the equivalence rather than the speed. On the encoding side I would pass 0, 1, 2, 3, 92, 93, 94 and 100 bytes, whole and in single bytes, and compare the lines. On the decoding side I would feed more than 1200 bytes' worth of characters, cut at varying positions, and check both the bytes and the piece sizes, 601 first and then 600. An `emit` that fails on the second line and an `out` that fails on the first piece should each have their result returned.

@@ -3,10 +3,12 @@
  * incomplete groups between calls and emits a line only when the next group needs a new one, so
  * Finish must be called to send the last line. The decoder likewise carries incomplete groups
  * across lines and holds back two bytes until its Finish applies the remainder character.
+ * Both convert whole groups in runs, as far as the line or the decoder's buffer has room.
  * orvaml_EncodeFile drives the encoder from a file.
  */
 #include "base/doc/orvaml_attachment.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,8 +19,15 @@
 
 // A group starts a new line once the line holds this many characters.
 constexpr size_t kGroupLineLimit = 124;
-// A multiple of 3, so a full block read from a file leaves no bytes pending.
+// The groups of a full line, whether it opens with two characters or with one.
+constexpr size_t kLineGroups = kGroupLineLimit / 4;
+// The bytes of 128 full lines, read from a file at a time. A multiple of 3, so a full read leaves
+// no bytes pending.
+constexpr size_t kReadSize = 128 * 3 * kLineGroups;
+// The decoder passes its bytes on in blocks of about this size,
 constexpr size_t kBlockSize = 600;
+// as soon as it holds the two bytes it keeps back as well.
+constexpr size_t kFlushSize = kBlockSize + 2;
 
 constexpr std::array<signed char, 128> MakeValues() {
   std::array<signed char, 128> values{};
@@ -28,6 +37,49 @@
 }
 constexpr std::array<signed char, 128> kValues = MakeValues();
 
+constexpr std::array<char16_t, 64> MakeCharacters() {
+  std::array<char16_t, 64> characters{};
+  for (size_t i = 0; i < kOrvamlAlphabet.size(); ++i)
+    characters[i] = static_cast<char16_t>(kOrvamlAlphabet[i]);
+  return characters;
+}
+constexpr std::array<char16_t, 64> kCharacters = MakeCharacters();
+
+// Appends the characters of `count` groups of three bytes to a line.
+void AppendGroups(std::u16string& line, const unsigned char* data, size_t count) {
+  const size_t length = line.size();
+  line.resize(length + 4 * count);
+  char16_t* out = line.data() + length;
+  for (; count > 0; --count, data += 3, out += 4) {
+    // Bytes 77, 97, 110 give the values 19, 22, 5, 46 and so the characters "JM5k".
+    out[0] = kCharacters[data[0] >> 2];
+    out[1] = kCharacters[((data[0] & 3) << 4) | (data[1] >> 4)];
+    out[2] = kCharacters[((data[1] & 15) << 2) | (data[2] >> 6)];
+    out[3] = kCharacters[data[2] & 63];
+  }
+}
+
+// Stores the three bytes of four values.
+void PutBytes(const int (&values)[4], char* out) {
+  // The cast keeps the low eight bits, which drops the bits already used by the byte before:
+  // values 22 and 5 give 353, stored as 97.
+  out[0] = static_cast<char>((values[0] << 2) | (values[1] >> 4));
+  out[1] = static_cast<char>((values[1] << 4) | (values[2] >> 2));
+  out[2] = static_cast<char>((values[2] << 6) | values[3]);
+}
+
+// Appends the bytes of `count` groups of four characters to a buffer.
+void AppendBytes(std::string& buffer, const char16_t* data, size_t count) {
+  const size_t length = buffer.size();
+  buffer.resize(length + 3 * count);
+  char* out = buffer.data() + length;
+  for (; count > 0; --count, data += 4, out += 3) {
+    const int values[4] = {orvaml_CharValue(data[0]), orvaml_CharValue(data[1]),
+                           orvaml_CharValue(data[2]), orvaml_CharValue(data[3])};
+    PutBytes(values, out);
+  }
+}
+
 }  // namespace
 
 int orvaml_CharValue(char16_t c) { return kValues[c & 0x7F]; }
@@ -37,7 +89,7 @@
   line_ += u' ';
   // The remainder must match the bytes added later: for 4 bytes it is 4 % 3 = 1, written as '1',
   // and the decoder then drops two of the six bytes it rebuilds.
-  line_ += static_cast<char16_t>(kOrvamlAlphabet[size % 3]);
+  line_ += kCharacters[size % 3];
 }
 
 int AttachmentEncoder::AddGroup(unsigned char x0, unsigned char x1, unsigned char x2) {
@@ -48,11 +100,8 @@
     if (result != 0) return result;
     line_.assign(1, u' ');
   }
-  // Bytes 77, 97, 110 give the values 19, 22, 5, 46 and so the characters "JM5k".
-  line_ += static_cast<char16_t>(kOrvamlAlphabet[x0 >> 2]);
-  line_ += static_cast<char16_t>(kOrvamlAlphabet[((x0 & 3) << 4) | (x1 >> 4)]);
-  line_ += static_cast<char16_t>(kOrvamlAlphabet[((x1 & 15) << 2) | (x2 >> 6)]);
-  line_ += static_cast<char16_t>(kOrvamlAlphabet[x2 & 63]);
+  const unsigned char group[3] = {x0, x1, x2};
+  AppendGroups(line_, group, 1);
   return 0;
 }
 
@@ -66,9 +115,14 @@
     int result = AddGroup(pending_[0], pending_[1], pending_[2]);
     if (result != 0) return result;
   }
-  for (; i + 3 <= length; i += 3) {
+  while (i + 3 <= length) {
+    // AddGroup sends a full line first; the run then fills the line as far as the data goes.
     int result = AddGroup(data[i], data[i + 1], data[i + 2]);
     if (result != 0) return result;
+    i += 3;
+    const size_t run = std::min((length - i) / 3, kLineGroups - line_.size() / 4);
+    AppendGroups(line_, data + i, run);
+    i += 3 * run;
   }
   while (i < length) pending_[pending_count_++] = data[i++];
   return 0;
@@ -96,17 +150,22 @@
 int AttachmentDecoder::MoreLine(std::u16string_view data) { return Take(data); }
 
 int AttachmentDecoder::Take(std::u16string_view data) {
-  for (char16_t c : data) {
-    values_[value_count_++] = orvaml_CharValue(c);
-    if (value_count_ < 4) continue;
-    value_count_ = 0;
-    // The cast keeps the low eight bits, which drops the bits already used by the byte before:
-    // values 22 and 5 give 353, stored as 97.
-    buffer_ += static_cast<char>((values_[0] << 2) | (values_[1] >> 4));
-    buffer_ += static_cast<char>((values_[1] << 4) | (values_[2] >> 2));
-    buffer_ += static_cast<char>((values_[2] << 6) | values_[3]);
+  for (size_t i = 0; i < data.size();) {
+    // A run ends with the data or with the group that brings the buffer to kFlushSize.
+    const size_t run = std::min((data.size() - i) / 4, (kFlushSize + 2 - buffer_.size()) / 3);
+    if (value_count_ == 0 && run > 0) {
+      AppendBytes(buffer_, data.data() + i, run);
+      i += 4 * run;
+    } else {
+      // A group split between two lines is gathered one character at a time.
+      values_[value_count_++] = orvaml_CharValue(data[i++]);
+      if (value_count_ < 4) continue;
+      value_count_ = 0;
+      buffer_.resize(buffer_.size() + 3);
+      PutBytes(values_, buffer_.data() + buffer_.size() - 3);
+    }
     // Two bytes stay behind: they may be padding that only the end can tell.
-    if (buffer_.size() >= kBlockSize + 2) {
+    if (buffer_.size() >= kFlushSize) {
       int result = Flush(2);
       if (result != 0) return result;
     }
@@ -139,7 +198,7 @@
   SysFile file;
   if (rafcc_Open(file, path, 0, 0, 0, 0) != 0) return -1;
   AttachmentEncoder encoder(static_cast<std::uint64_t>(size), emit);
-  unsigned char block[kBlockSize];
+  unsigned char block[kReadSize];
   int result = 0;
   for (;;) {
     size_t got = std::fread(block, 1, sizeof block, file.get());
